In the text form of a report, a string that contains newlines is written out raw. Its second and later lines start at the left margin, where they look like members of the report, and inside a one-line array they break the brackets apart. People reading the output cannot tell where such a value ends.

Please print these strings as an indented block under their key or array item, one output line per line of the string, with Windows line endings handled too. An array containing such a string should list its items one per line. Single-line strings and JSON output should stay as they are.

The text form decides its layout with `is_flat`. A flat value goes on its key's line, and anything else gets a bare key line with its content two spaces deeper. At present `is_flat` only asks whether something is an array or an object, so every string counts as flat, whatever it contains. Strings are also printed bare, without quotes or escapes, so a newline inside one goes straight into the output.

That breaks the one thing the text form relies on, which is that indentation shows structure. Take the key `note` with the string "first\nsize: 3" at indent 0. The present result is the line `note: first` followed by `size: 3` at the left margin. The second line cannot be distinguished from a real member called `size`. At a deeper indent it is worse, because the stray line also appears to close the enclosing object.

Arrays have the same problem in another shape. With the key `names` and the items "a" and "b\nc", all items are scalar, so the array is flat and prints as `names: [a, b`, then `c]` on a line of its own. The bracketed form only makes sense when it fits on a single line, so an array containing such a string should not be flat either.

The layout for values that do not fit on one line already exists, so I want multi-line strings to use it instead of inventing a second convention. A small predicate, `is_multiline`, is true for a string that contains '\n'. `is_flat` then rejects such a string, both as the value itself and as an item of an array. The branch that `write_member_text` takes for an object value thereby handles the string as well, and so does the bare "-" line that `write_text` uses for deeper array items. `is_scalar` keeps its meaning, because a multi-line string is still a scalar; only its placement differs.

What is missing is the last step. When `write_text` reaches a value that is neither an object nor an array, it indents once and writes the scalar, which would still leave the second line at the margin. I add a branch for multi-line strings that calls a new helper, `write_lines_text`, which indents each non-empty line separately. With that, `note` becomes a bare `note:` line followed by `first` and `size: 3`, each two spaces in. The `names` array becomes `names:`, then `- a` at two spaces, a bare `-` at two spaces, and `b` and `c` at four spaces.

I considered escaping the newline as a backslash and an n. It would keep everything on one line, but the text form is meant for people, and it deliberately prints strings without escapes. A literal backslash would then have to be escaped as well to stay unambiguous, which would change how ordinary strings such as Windows paths look. Another option is to leave the first line beside the key and indent only the later ones. That needs its own rule for arrays, and it makes the first line look like the whole value.

The line endings need some care. A final '\n' should end the last line and not produce an extra blank one, so "abc\n" gives the key line and one indented `abc`. At present it gives `abc` beside the key and then an empty line. The loop gets this right by stopping once `begin` reaches the end of the string. Blank lines inside the text are kept, but they receive no indentation, so the output has no trailing blanks. For a "\r\n" pair the '\r' is dropped, since otherwise it would reach the terminal at the end of each line.

A string that is only "\n" is the odd case. It is multi-line by the predicate, and the loop runs once with a length of zero, so the result is the key line followed by one empty line. I think that is a fair picture of the value. The empty string contains no newline, so it stays flat and never reaches the helper.

`report_writer::item` wraps each item in a one-item array and passes it to `write_text` at indent 2, so streamed arrays pick up the new layout without any code of their own. Only its comment needs to mention the extra case. The map and point descriptions are built through these streaming calls, so it matters that they agree with the whole-tree functions. JSON does not go through `is_flat`, and its string writer already escapes control characters, so I leave it alone.

Tests should pin down `to_text` for a multi-line string under a key, inside a nested object, as an array item beside a single-line string, and as the top-level value. They should also cover a trailing newline, an inner blank line and "\r\n" endings. One case should check that an array of single-line strings still prints in brackets, and another should compare a streamed item with the same array printed whole.

@@ -65,16 +65,24 @@
            !std::holds_alternative<value::object>(v.data());
 }
 
-// Arrays of scalars print on one line; anything deeper gets a line per item.
+// A string holding '\n' takes several lines in the text form, so it fits neither after "key: " nor
+// between the brackets of a one-line array. JSON escapes the character and never asks.
+bool is_multiline(const value& v) {
+    const auto* s = std::get_if<std::string>(&v.data());
+    return s && s->find('\n') != std::string::npos;
+}
+
+// Arrays of one-line scalars print on one line; anything deeper, or holding a multi-line string,
+// gets a line per item.
 bool is_flat(const value& v) {
-    // An array is flat when none of its items is an array or object; an empty array is flat and
-    // prints as "[]".
+    // An array is flat when none of its items is an array, an object or a multi-line string; an
+    // empty array is flat and prints as "[]".
     if (const auto* a = std::get_if<value::array>(&v.data())) {
         for (const value& item : *a)
-            if (!is_scalar(item)) return false;
+            if (!is_scalar(item) || is_multiline(item)) return false;
         return true;
     }
-    return is_scalar(v);
+    return is_scalar(v) && !is_multiline(v);
 }
 
 // Strings print bare, without quotes or escapes, and doubles go through format_double, so NaN
@@ -101,6 +109,26 @@
     }
 }
 
+// Writes a multi-line string with each of its lines at the given indent, so that none can be taken
+// for a member or an item of its own. A final '\n' ends the last line and starts no further one,
+// the '\r' of a "\r\n" pair is dropped, and an empty line gets no blanks.
+void write_lines_text(std::string& out, const std::string& text, int indent) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - begin;
+        // Only a '\r' right before a '\n' belongs to the line ending.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) {
+            out.append(static_cast<std::size_t>(indent), ' ');
+            out.append(text, begin, length);
+        }
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
 // Declared ahead, since write_member_text and write_text call each other.
 void write_text(std::string& out, const value& v, int indent);
 
@@ -109,7 +137,8 @@
     out += key;
     out += ':';
     // For example, key "size" with the array [3, 4] gives "size: [3, 4]", while an object value
-    // gives a bare "size:" line with its members two spaces deeper.
+    // gives a bare "size:" line with its members two spaces deeper, and a multi-line string gives
+    // the same bare line with its own lines two spaces deeper.
     if (is_flat(v)) {
         out += ' ';
         write_flat_text(out, v);
@@ -125,8 +154,8 @@
         for (const auto& [key, member] : *o) write_member_text(out, key, member, indent);
     } else if (const auto* a = std::get_if<value::array>(&v.data())) {
         for (const value& item : *a) {
-            // Flat items print as "- item"; deeper ones get a bare "-" line with their content
-            // indented two more spaces.
+            // Flat items print as "- item"; deeper ones and multi-line strings get a bare "-" line
+            // with their content indented two more spaces.
             if (is_flat(item)) {
                 out.append(static_cast<std::size_t>(indent), ' ');
                 out += "- ";
@@ -138,6 +167,8 @@
                 write_text(out, item, indent + 2);
             }
         }
+    } else if (is_multiline(v)) {
+        write_lines_text(out, std::get<std::string>(v.data()), indent);
     } else {
         out.append(static_cast<std::size_t>(indent), ' ');
         write_scalar_text(out, v);
@@ -191,7 +222,7 @@
     } else {
         if (m_bFirstItem) m_strBuffer += m_strKey + ":\n";
         // Each item is written as a one-item array at indent 2, giving a "  - ..." line, or a "
-        // -" block for a nested item, under the key.
+        // -" block for a nested item or a multi-line string, under the key.
         write_text(m_strBuffer, value::array{v}, 2);
     }
     m_bFirstItem = false;
